The viewer always keeps its disk caches in a folder named "cache" inside the preferences folder. A user whose preferences folder sits on a small, slow or quota-limited disk has no way to put them elsewhere without moving the preferences too.

Let the environment variable KELDAR_CACHE_ROOT name another parent folder for "cache". It has to be an absolute path to an existing folder that belongs to the user and is readable, writable and searchable. If it is unset or empty, the location stays as it is today. If it is unusable, say why on standard error and start with the preferences folder.

The location of the disk caches is decided by one call in shell_main: set_rcache_dir_path receives get_preference_path() and the name "cache", and enable_rcache(kAllCaches) follows on the next line. Both arguments are fixed, so the caches go wherever the preferences go. The comment on kAllCaches says that routing and resources are cached for both reading and writing, so this folder probably receives far more data than the preferences themselves, which are small files such as daviri.param and daviri.ap. That makes it reasonable to want the two on different disks.

The first argument is already a parent folder, so the smallest useful setting replaces that argument alone. The name "cache" stays fixed, and whatever set_rcache_dir_path does with the pair should work for another parent as well. It probably creates the folder when it is missing, which still has to be checked, because a freshly named parent has no "cache" in it yet.

I considered a command-line option, since the launch request already carries settings such as the control port switch. That would need a new field in launch_request and new parsing in parse_launch, both outside this file, and the user would have to repeat it at every start. The parameter file is another candidate, but it also needs a new builtin elsewhere. The disk layout is a property of the machine and the account, so an environment variable suits it, and it can be read exactly where the path is needed.

The value needs checking before use, because a bad parent would probably show up only later, as caches that quietly fail to open. A relative path is refused, since its meaning would depend on the directory the viewer happens to be started from. The path must then exist, be a directory and belong to the user running the viewer, so that two accounts naming the same folder do not end up sharing one "cache". Finally, access has to grant reading, writing and searching. When stat or access fails, the system's own error text is the most helpful reason, so I take it from strerror.

A bad value should not stop the viewer, because the caches are an aid and the preferences folder is still a working place for them. I therefore print one line to standard error with the variable, the value and the reason, and fall back to get_preference_path(). An unset or empty variable returns the same path without a message, so an ordinary start passes the same two arguments as now.

Take KELDAR_CACHE_ROOT set to /scratch/me, an existing writable folder of the user. Today the variable is ignored and the call receives the preferences path and "cache". Afterwards it receives /scratch/me and "cache". With the value scratch/me the first character is not a slash, so standard error shows "KELDAR_CACHE_ROOT: scratch/me: not an absolute path; using the preferences folder for the disk caches", and the call receives the preferences path as it does now.

The function returns the pointer from getenv directly. It remains valid as long as nothing changes that variable in the environment, and I know of no code in the program that does, so no copy is needed even if set_rcache_dir_path keeps the pointer. Existing cache files are not moved: the first start with a new parent begins with whatever its "cache" folder holds, and the old folder stays in place for a later start without the variable. The client modes leave shell_main through shell_exit before this point, so they neither read the variable nor print the message.

A test should pin down the chosen parent for an unset variable, an empty one, a relative path, a missing path, a regular file, a folder without write permission and a good folder. The good folder should be returned exactly as written and without output. The unset and empty cases should give the preferences path silently, and the remaining ones should give it together with a single line on standard error. The permission case has to run as an ordinary user, since access normally grants root writing regardless of the mode bits.

@@ -37,9 +37,13 @@
 #include "viewer/resource/registry/registry.h"
 #include "viewer/resource/time/qz_version.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,10 +52,39 @@
 // Every disk cache on: routing and resources, read and write.
 constexpr std::uint32_t kAllCaches = 15;
 
+// The environment variable naming the folder in which the disk caches'
+// "cache" folder lies, for users whose preferences folder is on a small or
+// slow disk. Unset or empty: the preferences folder.
+constexpr const char* kCacheRootVariable = "KELDAR_CACHE_ROOT";
+
 void event_task() {
   std::fprintf(stderr, "event_task = %p\n", static_cast<void*>(get_tid()));
   change_pri(nullptr, 5);
   vobject_main();
+}
+
+// Why the folder cannot hold the disk caches, or null when it can.
+const char* viewer_cache_root_fault(const char* path) {
+  if (path[0] != '/') return "not an absolute path";
+  struct stat info;
+  if (stat(path, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  if (info.st_uid != getuid()) return "not a folder of this user";
+  if (access(path, R_OK | W_OK | X_OK) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
+// The folder in which "cache" lies: the one the environment names, or the
+// preferences folder when it names none or one that cannot be used (which
+// is reported on standard error).
+const char* viewer_cache_root() {
+  const char* named = std::getenv(kCacheRootVariable);
+  if (named == nullptr || named[0] == '\0') return get_preference_path();
+  const char* fault = viewer_cache_root_fault(named);
+  if (fault == nullptr) return named;
+  std::fprintf(stderr, "%s: %s: %s; using the preferences folder for the disk caches\n",
+               kCacheRootVariable, named, fault);
+  return get_preference_path();
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   init_shell_builtins();
   vobject_quit_callback = &client_quit;
   start_html_service();
-  set_rcache_dir_path(get_preference_path(), "cache");
+  // The caches' place first, then the caches themselves.
+  set_rcache_dir_path(viewer_cache_root(), "cache");
   enable_rcache(kAllCaches);
   open_control_port();
   create_task(&main_task, nullptr, 2, "main_task");
